The library list shows a shape's name and nothing about how large it is, so users have to place a shape on the drawing to find out whether it fits. Hovering over a list entry should show the shape's width and height in millimetres, to a tenth. For a group, it should also say how many shapes the group holds. Names, order and selection should work as before.

FillList gives every QListWidgetItem two things: the entry's Name as its text, and a pointer to the entry under Qt::UserRole. No tooltip is set, so hovering over an item shows nothing. The user cannot tell a 5 mm symbol from a 150 mm one by name, although the shape already has its box in millimetres in MMBounds. The loop has the entry in hand, so it is the natural place to pass that information on.

I put the size in the tooltip rather than appending it to the item text. The text is the entry's name, and the tests and the editor probably rely on it being exactly that. LibShapeOf reads Qt::UserRole, which I leave alone, so the editor still gets the same entry from an item. I also keep the name out of the tooltip. Qt treats tooltip text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. A string built from numbers and fixed words avoids that, and the name is already in the list.

The size comes from MMBounds and not from Bounds, because Bounds is in device pixels and depends on the scale. I subtract in double, since the difference of two very large float coordinates can overflow a float. I also take the absolute value, so the order of the box's edges cannot produce a negative size. Lengths are rounded to tenths, and QLocale::FloatingPointShortest drops a needless ".0". The decimal separator is always a point, because QString::number ignores the user's locale. For skGroup the tooltip adds ChildCount(), with a singular form for one child. This relies on MMBounds being current when the list is filled. Loading probably ensures that through UpdateBounds, but for groups and texts it still has to be checked.

Take a rectangle whose MMBounds runs from (0, 0) to (24, 12.46). Today its item has an empty tooltip; with the change it reads "24 x 12.5 mm". A group of three children with a box from (-10, -5) to (10, 5) also has no tooltip today, and will read "20 x 10 mm, group of 3 shapes". A vertical line 20 mm long whose box has no width gives "0 x 20 mm", which is a fair description of it.

A GUI test should fill the list from a library with a plain shape and a group, then check toolTip() on both items. It should cover a whole-number length, a length that needs rounding, and the wording for one child and for several. It should also check that the item's text is still the bare name and that LibShapeOf still returns the matching entry. No caller has to change: the editor calls FillList with a category index as before, and QListWidget displays the tooltip by itself.

@@ -7,7 +7,10 @@
 #include "platform/system/ReadFile.h"
 
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,28 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// A length in millimetres to a tenth, without a needless ".0".
+QString MillimetreText(double length)
+{
+  return QString::number(std::round(length * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the list tells of a shape beside its name: the width and height of its box and, for a
+// group, the number of its shapes. Never holds text from the file, which Qt might take for markup.
+QString ShapeHint(const TPolygon &shape)
+{
+  const TMMRect &box = shape.MMBounds;
+  // In double: the difference of two large floats may not fit a float.
+  const double width = std::abs(double(box.Right) - double(box.Left));
+  const double height = std::abs(double(box.Bottom) - double(box.Top));
+  QString hint = QString("%1 x %2 mm").arg(MillimetreText(width), MillimetreText(height));
+  if (shape.Kind == skGroup) {
+    const int count = shape.ChildCount();
+    hint += QString(count == 1 ? ", group of %1 shape" : ", group of %1 shapes").arg(count);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
       continue;
     auto *item = new QListWidgetItem(entry->Name, ListBox);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(entry.get())));
+    item->setToolTip(ShapeHint(*entry->Shape));
   }
 }
 
